When the recovery leaves an order of the interrupted run for another recovery, the run document that holds the order's lines is kept open too, but this step puts neither fact in the recovery journal. Whoever reads the journal cannot tell what is still waiting. The journal should name each order left this way, and the document kept open because of it, as year/number.

Once the orders have been worked through, the suspended ones in `sospesi` are appended to `lasciati`. If the run makes documents and the recovery has not failed, `documentoDellOrdine` then finds the document that holds each suspended order's lines, and its number goes into `daTenere`. These lines decide what stays open, yet they tell nobody. The journal is meant to carry one line for what the recovery does with an order or a document, such as "Ordine 2024/7: niente da consegnare", so the outcome that matters most to the next recovery is missing from this step.

I want the journal to carry this rather than the error list. The error list is what the user is shown in a message, and `AccodaErroreEva` stops writing entries after 30 lines and only counts the later ones. Extra entries there would change both the text and the error count. The journal has neither problem, and without a journal installed `giornale` writes nothing. The result of the recovery, its messages and the set of documents to close therefore stay as they are.

For the orders, I write the lines right after `sospesi` is merged into `lasciati`, by going through `ordini` and testing each one with `lasciato`. At that point the one test covers both the orders suspended just now and those already in `lasciati`, which probably come from a movement that could not be completed. Going through `lasciati` directly would be worse, because its entries can have year 0, meaning any year, and the journal would then show "0/7". The entries of `ordini` should carry the real year.

For the documents, I write the line where the number enters `daTenere`, so the journal matches exactly what is held back. The year is `eva.oiAnno`, the year of the run's documents. Take a run of 2024 in which order 2024/7 is suspended and its lines are in document 12. Today `daTenere` receives 12 and the journal receives nothing from this step. With the change it receives "Ordine 2024/7: lasciato a un altro ripristino" and "Documento 2024/12: resta aperto con l'ordine 2024/7". If order 2024/9 is also suspended with lines in document 12, the document gets a second line naming 2024/9. I accept that repetition, because each line states a different reason for keeping the document open.

A suspended order with no document gets only its own line, because `documentoDellOrdine` returns 0. The same holds for a cash sale, or when the database is lost, since the document block is then skipped. After a lost database, orders that were never attempted get no line of their own, because nothing was decided about them. A test should install a journal, leave one order suspended with lines in a registered document, and expect both lines. A second test, with every order finished, should expect neither. It still has to be checked that the order recovery does not already write an equivalent line of its own.

@@ -113,6 +113,26 @@
                                    .arg(r[1].toInteger())
                                    .arg(r[0].text()));
     return false;
+}
+
+// An order or a document as the journal names it: "2024/7".
+QString nelGiornale(const Chiave &c)
+{
+    return QString::number(c.anno) + QLatin1Char('/') + QString::number(c.numero);
+}
+
+// The journal's line for an order of the run that stays for another recovery.
+void giornaleLasciato(const Chiave &o)
+{
+    giornale(QStringLiteral("ripristino"),
+             QStringLiteral("Ordine ") + nelGiornale(o) + QStringLiteral(": lasciato a un altro ripristino"));
+}
+
+// The journal's line for a document of the run kept open because it holds lines of such an order.
+void giornaleTenuto(const Chiave &doc, const Chiave &o)
+{
+    giornale(QStringLiteral("ripristino"), QStringLiteral("Documento ") + nelGiornale(doc) +
+                                               QStringLiteral(": resta aperto con l'ordine ") + nelGiornale(o));
 }
 
 // A recovery stopped by the database ends its list as a stopped run does, while the interrupted
@@ -234,14 +254,21 @@
             sospesi.push_back(o);
         }
         lasciati.insert(lasciati.end(), sospesi.begin(), sospesi.end());
+        // Those just suspended and those of a movement left unfinished, each with its own year.
+        for (const Chiave &o : ordini) {
+            if (lasciato(o))
+                giornaleLasciato(o);
+        }
         fallito = eva.DatabasePerso();
         if (!eva.obEvACorrisp && !fallito) {
             liberaTestateIncomplete(eva);
             // The documents holding lines of an order left for another recovery stay open with it.
             QStringList daTenere;
             for (const Chiave &o : sospesi) {
-                if (const int32_t doc = documentoDellOrdine(eva, o))
+                if (const int32_t doc = documentoDellOrdine(eva, o)) {
                     daTenere << sqlEva::L(doc);
+                    giornaleTenuto(Chiave{eva.oiAnno, doc}, o);
+                }
             }
             GestRecordset &rs = eva.mgRecs();
             eva.msAliasDocDaElab = QStringLiteral("EvaOrdDocDaElab");
